The MLP score code hides its own trouble. When the performance score is NaN or infinite, it silently becomes 0.15, and nobody can tell which term was at fault. A non-finite AME or anisotropy passes unremarked, whether computed here or by an optional kernel. The same goes for a failed `np.gradient` call that is retried, and for `error_counts` being bound while `pred_counts` is not. Please report these cases at debug level on the module logger, with the values needed to trace them. Scores and existing errors must stay the same, and ordinary passes should log nothing new.

I start from the end of `mlp_performance_calculation`, because that is where information is lost for good. When `score` is NaN or infinite, the function returns 0.15 and says nothing. The number 0.15 looks like any other score, so a caller cannot distinguish a poor model from a broken term. The training and correction code consume these scores directly, so a bad input there only shows up as odd behaviour much later.

The causes sit further up, and they are just as quiet. In the anisotropy path without the kernel, the result is `geo::pop_std(val) + kEps / geo::mean(val) + kEps`. If every gradient norm is zero, the mean is zero and the division gives infinity. A constant sample is enough to trigger that, and it is a perfectly legal input.

Take a 3 by 4 float64 matrix of ones with the optional kernels off. `gradient_norms_block_fallback` gives one norm per axis, so `val` holds two zeros. The standard deviation is 0, the mean is 0, and the anisotropy is infinite. Today that infinity is returned without a trace. With the change it is still returned, but the log carries "MLP anisotropy is inf: 2 gradient norms, std 0, mean 0", which names the cause outright.

If the same sample goes through the performance score, the AME is `log1p(2) * log1p(0)`, which is 0. The gates probably multiply that 0 by the infinite anisotropy and come out as NaN, so the function returns 0.15 both before and after. The difference is the new line that gives the bad score, the 0.15 used instead, the AME, the anisotropy, the gate sum, `low_error` and `pred_quality`. Reading that, I can see that the AME is fine and the anisotropy is not.

I include the gate sum as well as the two scores because finite and infinite inputs can combine into something that neither shows alone. In the numeric case it is the double `gates`; otherwise it is the `generic` object. I wrap the double in a `py::float_` so that one format string serves both, and I print the objects with `%s`. The two counter terms matter for the same reason: an empty counter array would probably have a NaN mean and spoil the score even though both geometry scores are healthy.

For the AME I hold the product in a local and check it with `std::isfinite` before returning it. The message gives the mean row norm, the gradient energy and the sample shape, since those two factors determine the result. An overflowing magnitude and a NaN entry look different in that line. The arithmetic is the same single product as before, so the returned float does not change.

The optional kernels need separate treatment, because their results leave the functions before my checks on the computed values. `ame_shortcut` returns either 0.0 for an empty sample or the kernel's score, and the anisotropy kernel returns its result directly. I pass both through one small helper that hands the object back untouched and logs only a non-finite Python float, along with the sample shape. The 0.0 for an empty sample is finite, so it never triggers the message. I test `PyFloat_Check` first, so that a kernel returning some other type is not forced through a conversion that could raise.

The next silent case is the `catch` around `np.gradient` in the AME. An array of shape (4, 3, 1) has only one point on its last axis, so numpy raises a `ValueError`. The code then reshapes to (4, 3) and succeeds. The score is usable, but the gradient now runs along a different axis from the one the caller's array suggests, and today nothing says so. The new line gives the original shape, the exception type and its text, and it is written before the reshape so that the shape is the one that failed.

In that handler I pass the exception's text rather than the exception object. A log record can outlive the call, for example in a capturing handler, and an exception keeps its traceback and frames alive. `py_str` from the console header gives the text, and the type name comes from the object's type, as the unpacking helper in the model headers already does it.

The last case is the counters. When `error_counts` is bound but `pred_counts` is None, both `low_error` and `pred_quality` keep their default, so the bound error counts are ignored. That is the present behaviour and I keep it, but a half-bound manager is almost certainly a wiring mistake, so it deserves a line. I do not report the case where `error_counts` itself is None: that is the ordinary state before binding, and `pred_counts` is deliberately not read then.

I choose debug level on the module logger rather than a warning or `print_line`. These scores are computed in every pass, so a persistent NaN would repeat a warning endlessly, and printed lines would alter the console output that users and tests read. At debug level the information is there for whoever turns it on. Each message sits behind an unusual condition, so a healthy pass never even looks up the logger. I also leave the formatting to Python's logging by passing arguments separately, so that a disabled level costs little more than the call.

A diagnostic must not turn a score into an exception. The `logger` global is read by name at call time, so it may be rebound to something incomplete. The logging helper therefore catches errors of the `Exception` family and drops them, while `KeyboardInterrupt` and its kind still propagate. This uses the same `is_exception` test as the gradient retry. The cost is that a broken logger goes unnoticed here, which I accept because the alternative is failing a pass that used to return 0.15.

I considered raising on a non-finite score, or clamping the mean in the anisotropy so that constant samples give a finite value. Both would change results that callers receive now, and the clamp would also hide the very condition I want to expose. Reporting the inputs is the narrower step, and it gives whoever revisits the formula something concrete to work from.

A test should capture debug records and pin the constant matrix with the kernels off: the anisotropy is still infinite, the performance score is still 0.15, and both messages appear. It should also use an array of shape (4, 3, 1) to check the retry line, and an object with only `error_counts` bound to check the counter line. A kernel stub returning NaN should come back as the same object, with one line logged. Finally, an ordinary sample should add no record from these functions, and a logger whose `debug` raises a `RuntimeError` should leave the 0.15 intact.

@@ -38,6 +38,32 @@
     return geo::mean(cvec(c));
   }
   return to_double(numpy().attr("mean")(a));
+}
+
+// One debug line on the module logger. The scores run in every pass, so the
+// callers below report only what is unusual, and logging itself formats the
+// arguments, only when the line is wanted. A logger that fails must not cost
+// the caller its score.
+template <typename... Args>
+void log_debug(const char *format, const Args &...args) {
+  try {
+    logger().attr("debug")(format, args...);
+  } catch (py::error_already_set &e) {
+    if (!is_exception(e)) throw;
+  }
+}
+
+const char *type_name(const py::handle &v) { return Py_TYPE(v.ptr())->tp_name; }
+
+// An optional kernel's score exactly as it came, reported when it is a float
+// that is not finite.
+py::object note_kernel_score(const char *what, const py::object &score,
+                             const py::object &sample) {
+  if (PyFloat_Check(score.ptr()) && !std::isfinite(to_double(score))) {
+    py::object shape = sample.attr("shape");
+    log_debug("%s is %s from the optional kernel: sample shape %s", what, score, shape);
+  }
+  return score;
 }
 
 // The two gate terms with the interpreter's arithmetic, for scores that are
@@ -57,7 +83,9 @@
   (void)self;
   py::object np = numpy();
   py::object X = np.attr("asarray")(x);
-  if (py::object early = geo::ame_shortcut(X)) return early;
+  if (py::object early = geo::ame_shortcut(X)) {
+    return note_kernel_score("MLP AME", early, X);
+  }
   double x_mag = 0.0, grad_energy = 0.0;
   if (geo::is_f64_array(x, 2, 2)) {
     py::array a = geo::f64_c(x);
@@ -80,6 +108,11 @@
       gradient = np.attr("gradient")(xs, py::arg("axis") = -1);
     } catch (py::error_already_set &e) {
       if (!is_exception(e)) throw;
+      // The text, not the exception: a log record may outlive this call.
+      py::object shape = xs.attr("shape");
+      log_debug("MLP AME: np.gradient failed for shape %s (%s: %s); retrying on the "
+                "sample reshaped to two axes",
+                shape, type_name(e.value()), py_str(e.value()));
       xs = xs.attr("reshape")(py::tuple(xs.attr("shape"))[0], -1);
       gradient = np.attr("gradient")(xs, py::arg("axis") = -1, py::arg("edge_order") = 1);
     }
@@ -87,7 +120,13 @@
     grad_energy = to_double(np.attr("mean")(norms));
     x_mag = geo::mean_last_axis_norm(X);
   }
-  return py::float_(std::log1p(x_mag) * std::log1p(grad_energy));
+  const double score = std::log1p(x_mag) * std::log1p(grad_energy);
+  if (!std::isfinite(score)) {
+    py::object shape = X.attr("shape");
+    log_debug("MLP AME is %g: mean row norm %g, gradient energy %g, sample shape %s", score,
+              x_mag, grad_energy, shape);
+  }
+  return py::float_(score);
 }
 
 py::object mlp_anisotropy_measurement(const py::object &self, const py::object &x) {
@@ -95,10 +134,19 @@
   if (opt_available()) {
     py::object a = numpy().attr("asarray")(x);
     a = a.attr("reshape")(py::tuple(a.attr("shape"))[0], -1);
-    return kernel("optimized_anisotropy")(as_f64(a));
+    py::object result = kernel("optimized_anisotropy")(as_f64(a));
+    return note_kernel_score("MLP anisotropy", result, a);
   }
   Eigen::VectorXd val = geo::gradient_norms_block_fallback(x);
-  return py::float_(geo::pop_std(val) + kEps / geo::mean(val) + kEps);
+  const double spread = geo::pop_std(val);
+  const double average = geo::mean(val);
+  const double score = spread + kEps / average + kEps;
+  if (!std::isfinite(score)) {
+    // A constant sample ends here: its gradient norms, and their mean, are 0.
+    log_debug("MLP anisotropy is %g: %d gradient norms, std %g, mean %g", score, val.size(),
+              spread, average);
+  }
+  return py::float_(score);
 }
 
 double mlp_performance_calculation(const py::object &self, const py::object &x,
@@ -131,6 +179,10 @@
     if (!preds.is_none()) {
       low_error = (1.0 - array_mean(errors)) + kTerm;
       pred_quality = array_mean(preds) + kTerm;
+    } else {
+      log_debug("MLP performance: error_counts is bound but pred_counts is None; "
+                "low_error and pred_quality stay at %g",
+                kEps);
     }
   }
   double score;
@@ -141,7 +193,15 @@
     s = steal(PyNumber_Add(s.ptr(), py::float_(pred_quality).ptr()));
     score = to_double(s);
   }
-  if (std::isnan(score) || std::isinf(score)) return 0.15;
+  if (std::isnan(score) || std::isinf(score)) {
+    constexpr double fallback = 0.15;
+    // Every term of the sum, so that the line shows which one is at fault.
+    const py::object gate_sum = numeric ? py::object(py::float_(gates)) : generic;
+    log_debug("MLP performance score is %g, using %g: AME %s, anisotropy %s, gates %s, "
+              "low_error %g, pred_quality %g",
+              score, fallback, AME, anisotropy, gate_sum, low_error, pred_quality);
+    return fallback;
+  }
   return score;
 }
 
